A thread stack that is given back keeps every page its thread ever touched, so one deeply recursive case can pin megabytes of resident memory until the process ends. Kept stacks should hold only a modest amount of memory near their high end, where the next thread starts. The deeper part should go back to the system, and huge pages should not undo the saving.

Kept stacks that are too small for a request should also not stand in its way. When a new stack cannot be mapped, unmap them and try again before answering with nothing.

The pool exists so that a case thread starts on a stack whose pages are already resident, and the comment above `pool()` says as much: the touched pages stay resident. At present `give_thread_stack` does nothing except call `pool().keep(stack)`. Whatever the last thread touched therefore stays in memory, however deep that thread went. That is right for the few pages every case uses, and wasteful for pages that one unusual case needed once.

Take a stack of 8 MiB with 4096-byte pages, and a case that recurses until 6 MiB of it are touched. Under the present lines those 6 MiB stay resident once the thread is joined and its stack given back. The pool is never destroyed, so they stay resident until that stack is unmapped, which for a kept stack normally means the end of the process. If sixteen threads do this side by side, the kept stacks hold 96 MiB that later cases will probably never use.

The stack grows downwards, so the useful pages are the ones at the high end of the area. I want to keep a fixed amount there and release everything below it. A constant of 256 KiB, `kKeptResidentSize`, seems a sensible allowance: it is 64 pages of 4096 bytes, probably more than an ordinary case touches. It is a judgement rather than a measurement, and it is easy to change in one place.

The release itself is `madvise` with `MADV_DONTNEED`, from the low end of the stack up to the kept part. For the 8 MiB stack that is 8388608 minus 262144, so 8126464 bytes are handed back and at most 256 KiB of the stack remain resident. The range stays mapped with the same protection, so the addresses and the guard page remain valid for the next thread. If that thread goes deep, it gets zeroed pages on demand, exactly as on a new mapping.

Unmapping a stack that went deep would also free the memory, but it would throw away the mapping the pool is there to save. Measuring the depth first would need a system call of its own, such as `mincore`, and looking only at the page just below the kept part would miss a thread that skipped over it with a large untouched array. One `madvise` call for each returned stack is simpler, and over a range that was never touched it has little to do.

Small stacks need a guard. A stack of 64 KiB is smaller than the allowance, and subtracting 256 KiB from its size would wrap around. `release_deep_pages` therefore returns early when the size is at most the kept amount, and such a stack is kept as it is now. The allowance also has to be a whole number of pages, because `madvise` wants a page-aligned start and the range must end where the kept part begins, so it goes through `round_up_to_pages`.

The call is safe only when nobody runs on the stack. The contract of `give_thread_stack` already demands a joined thread, and detached threads have their stacks abandoned instead, so that condition holds. I place the release before `keep`, where this function is still the sole owner and the pool's mutex is not held. If the system refuses, for example because the pages are locked, the stack is still perfectly usable and merely stays larger, so the result can be ignored.

Huge pages could defeat all this. Where the system backs anonymous memory with them, a single touch can make a whole huge page resident, and releasing part of one does not necessarily free its memory straight away. `ThreadStack::map` is the natural place to advise against them, once both `mprotect` calls have succeeded. `MADV_NOHUGEPAGE` is advice too, and a kernel built without huge pages rejects it, which must not turn a good mapping into a failure.

The other cost of keeping stacks is address space and mappings. Today `take_thread_stack` looks for a kept stack that fits and otherwise returns whatever `ThreadStack::map` answers. Suppose the pool holds four stacks of 64 KiB, a request for 8 MiB arrives, and the process is at its mapping limit. The present lines return nothing, although the four small stacks are idle and could make room. The caller then falls back to a stack provided by the system, which may well run into the same limit.

I turn the function into a loop: take a kept stack that fits, else map one, else unmap one kept stack that is too small and start over. Dropping one at a time leaves the rest for later threads if the first is enough. Looking in the pool again on each round also picks up a fitting stack that another thread has returned in the meantime, and the `<` in the dropping predicate means such a stack is never the one unmapped. When no smaller stack is left, the answer is still `std::nullopt`. A request that can never be met does cost the pool its smaller stacks, but those are only mapped anew when needed.

A test can write to the lowest and highest bytes of an 8 MiB stack, give it back, take it again, and expect the same mapping with the low byte zero and the high byte unchanged. A 64 KiB stack should keep both bytes. The retry is harder to pin down, since it needs a limit on address space, so a separate process with such a limit is probably the right setting. The comment above `pool()` has to change as well, because it promises that all touched pages stay resident.

@@ -11,6 +11,10 @@
 namespace runner {
 namespace {
 
+// How much of a kept stack may stay resident, counted from its high end, where threads start:
+// meant to cover what an ordinary case touches, so that the next one finds its pages in place.
+constexpr std::size_t kKeptResidentSize = 256 * 1024;
+
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -21,12 +25,29 @@
   return (size + page - 1) / page * page;
 }
 
-// Case threads come and go by the thousand; their stacks stay mapped and their touched pages
-// resident, where a fresh system stack would be handed out with its pages released. Never
-// destroyed: detached case threads may still run on their stacks while the process ends.
+// Hands the pages of `stack` below its top kKeptResidentSize bytes back to the system. They stay
+// mapped and read as zeros when touched again. Only for a stack that no thread runs on. When the
+// system refuses, the stack is as usable as before and merely keeps its pages.
+void release_deep_pages(const ThreadStack& stack) noexcept {
+  const std::size_t kept_size = round_up_to_pages(kKeptResidentSize);
+  if (stack.stack_size() <= kept_size) return;
+  ::madvise(stack.stack(), stack.stack_size() - kept_size, MADV_DONTNEED);
+}
+
+// Case threads come and go by the thousand; their stacks stay mapped and the touched pages near
+// the high end resident, where a fresh system stack would be handed out with its pages released.
+// Deeper pages are released before a stack is kept, so one deep recursion does not pin them.
+// Never destroyed: detached case threads may still run on their stacks while the process ends.
 KeptPool<ThreadStack>& pool() {
   static auto* const instance = new KeptPool<ThreadStack>;
   return *instance;
+}
+
+// Unmaps one kept stack that is too small for `stack_size`; answers false when there is none.
+bool unmap_smaller_kept_stack(std::size_t stack_size) {
+  const std::optional<ThreadStack> smaller = pool().take(
+      [stack_size](const ThreadStack& stack) { return stack.stack_size() < stack_size; });
+  return smaller.has_value();  // the mapping goes with `smaller`
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
       ::mprotect(stack.stack_, stack.stack_size_, PROT_READ | PROT_WRITE) != 0) {
     return std::nullopt;  // the mapping goes with `stack`
   }
+  // A huge page would make more of the stack resident than its thread touches, and releasing
+  // part of one need not free its memory. Only advice: a kernel without huge pages rejects it,
+  // and the stack is good all the same.
+  ::madvise(stack.stack_, stack.stack_size_, MADV_NOHUGEPAGE);
   return stack;
 }
 
@@ -91,12 +116,25 @@
 }
 
 std::optional<ThreadStack> take_thread_stack(std::size_t stack_size) {
-  std::optional<ThreadStack> kept = pool().take(
-      [stack_size](const ThreadStack& stack) { return stack.stack_size() >= stack_size; });
-  return kept ? std::move(kept) : ThreadStack::map(stack_size);
+  const auto fits = [stack_size](const ThreadStack& stack) {
+    return stack.stack_size() >= stack_size;
+  };
+  // Kept stacks that are too small make room one by one while a new stack cannot be mapped.
+  // The pool is asked again each time: another thread may have given back one that fits.
+  for (;;) {
+    std::optional<ThreadStack> kept = pool().take(fits);
+    if (kept) return kept;
+    std::optional<ThreadStack> mapped = ThreadStack::map(stack_size);
+    if (mapped) return mapped;
+    if (!unmap_smaller_kept_stack(stack_size)) return std::nullopt;
+  }
 }
 
+// The deep pages are released while the stack is still owned here, outside the pool's lock.
 // Without room to keep it, the stack is unmapped as it goes out of scope here.
-void give_thread_stack(ThreadStack stack) noexcept { pool().keep(stack); }
+void give_thread_stack(ThreadStack stack) noexcept {
+  release_deep_pages(stack);
+  pool().keep(stack);
+}
 
 }  // namespace runner
